The asset fault tests break every asset file at once, and each of them then looks for the load error of just one image. A fault that goes unreported for another image passes unnoticed, and so does an image error in a run where only the audio is at fault. No case has one bad image among good files, which is the likelier state of a damaged installation. Please cover a single missing or truncated image for the five images the tests already name, and have each run check that exactly the broken ones among those five are reported.

The asset cases in FAULT_CASES damage the whole set. RemoveAssets and RewriteAssets both loop over AssetFiles(), so after either of them no asset file is left as it was. That is a good worst case, but it is the only asset damage these tests produce. A player is more likely to have one file that was lost or cut short while its neighbours are fine.

The second weakness is in what each case expects. expected_output is a single string, so AssetsMissing looks only for glint_font.png, AssetsEmpty only for slk_pixmonsis2.png, AssetsTruncated only for back.png, AssetsGarbage only for silokfont.png and DataDirectoryMissing only for birds.png. Five images are named in total, but each is checked under one kind of fault.

Take AssetsTruncated as an example. RewriteAssets with FileSizePrefix cuts each file to half its length, and the present check is satisfied as soon as the output contains "Error - Unable to load image: back.png". If the game silently accepted the truncated birds.png, the test would still pass. I want that run to require the message for all five images, so that a missing line for birds.png fails it and names the file.

The opposite mistake is also unguarded. Nothing in the test body says that an image error must be absent. A run with intact assets and an audio fault could print "Error - Unable to load image: back.png" and still pass, because the search for expected_output only asks whether a text is present.

Both gaps call for the same piece of information: which images a case breaks. I therefore give FaultCase a broken_images list and let the test body go through IMAGES, comparing whether the error for each image was printed with whether that image is in the list. One comparison then covers both directions: a broken image must be reported, and an intact one must not be.

broken_images comes last in the struct and defaults to an empty list. The audio cases can stay as they are written, and for them the empty list means that none of the five images may be reported. The asset cases and DataDirectoryMissing pass IMAGES and leave expected_output empty, since the loop now requires the line each of them used to look for, along with the other four. An empty expected_output is always found, so that check simply has no effect for them.

I considered taking the images from AssetFiles() by their .png extension instead of listing them. That would cover any further image automatically, but it would also assume that each PNG in the data directory goes through the loader that prints this message. For the five names the existing cases already expect the message, so a fixed list rests on firmer ground. The comment on IMAGES says that these are the images whose reports are checked, and does not claim that they are all the images there are.

Requiring five messages from one run assumes that the game carries on after the first image it cannot load. The present expectations support this: with missing files, one case expects glint_font.png and another expects birds.png, so loading probably does not stop at the first failure. The same loader probably handles all five, which is why I expect the other kinds of damage to behave alike.

For the single-image cases I reuse GameFaultTest rather than write a second test. The questions are the same: does the window open, does the game keep running, does the close request end it with status 0, and does the output name the right files. A second instantiation fed by SingleImageFaults gives those runs the same body, so the two groups cannot drift apart. It needs helpers that work on one file, so RemoveAsset and RewriteAsset hold the per-file step and the two existing loops call them.

Each image is broken in two ways, missing and truncated. A missing file fails when it is opened, while a truncated one opens and should fail in decoding. Empty and garbage contents are still tried with the whole set, where all five images are now checked. Running all four kinds of damage per image would mean 20 extra game runs instead of 10, and each run waits at least the 1500 ms of PLAY_MS, so I do not think the extra combinations are worth it.

For back.png alone, the first new case removes that one file and sets broken_images to just back.png. The output must contain "Error - Unable to load image: back.png" and must not contain the same prefix followed by birds.png, glint_font.png, silokfont.png or slk_pixmonsis2.png. None of the present cases sets up this situation. The truncated variant has the same expectation, but the file is still there at half its length.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a file name cannot be used directly because of its dot. I replace the dot with an underscore, which gives Missing_back_png and Truncated_back_png. These names are built at run time, so FaultCase::name has to become a std::string. The literals in FAULT_CASES still initialise it, and the existing cases keep their names, so a test filter that selects one of them still works.

Lifetimes are simple. The lambdas in SingleImageFaults capture the image name by value, because the cases are copied into the test parameters and outlive the loop. NULL_AUDIO is returned as a copy, just as the existing asset cases do. IMAGES is defined above FAULT_CASES in the same translation unit, so it is initialised before the table copies it.

When the new check fails, the message should identify the image, because the comparison itself prints only two booleans. I therefore stream the image name followed by the game's output. The comment at the top of the file also has to mention the single-image fault and the check on reported images, so that it describes what the tests now establish.

@@ -1,11 +1,14 @@
 // The real program, started from a scratch installation on a private X
 // server, under faults a player's machine can produce: broken or missing
-// asset files, no data directory, no audio device or too few sources. In
-// every case the window opens, the game still draws its well and starts a
-// game on Space, and the close request ends it with status 0.
+// asset files, all of them or a single image, no data directory, no audio
+// device or too few sources. In every case the window opens, the game still
+// draws its well and starts a game on Space, and the close request ends it
+// with status 0. Of the images in IMAGES, it reports the broken ones and no
+// others.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +26,11 @@
 constexpr int PLAY_MS = 1500;
 // The colour of the well's bottom grid line.
 constexpr uint32_t GRID_COLOUR = 0x2FD0FF;
+// What the game prints before the name of an image it cannot load.
+constexpr char IMAGE_ERROR[] = "Error - Unable to load image: ";
+// The images whose error reports every case checks.
+const std::vector<std::string> IMAGES{"back.png", "birds.png", "glint_font.png", "silokfont.png",
+                                      "slk_pixmonsis2.png"};
 
 std::string FileSizePrefix(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
 
@@ -37,15 +45,22 @@
     return noise;
 }
 
+void RewriteAsset(const ScratchInstall& install, const std::string& name,
+                  const std::function<std::string(const std::string&)>& change) {
+    install.WriteDataFile(name, change(install.ReadDataFile(name)));
+}
+
+void RemoveAsset(const ScratchInstall& install, const std::string& name) {
+    std::filesystem::remove(install.DataFile(name));
+}
+
 void RewriteAssets(const ScratchInstall& install,
                    const std::function<std::string(const std::string&)>& change) {
-    for (const std::string& name : AssetFiles()) {
-        install.WriteDataFile(name, change(install.ReadDataFile(name)));
-    }
+    for (const std::string& name : AssetFiles()) RewriteAsset(install, name, change);
 }
 
 void RemoveAssets(const ScratchInstall& install) {
-    for (const std::string& name : AssetFiles()) std::filesystem::remove(install.DataFile(name));
+    for (const std::string& name : AssetFiles()) RemoveAsset(install, name);
 }
 
 std::string WriteOpenalConfig(const ScratchInstall& install, const std::string& text) {
@@ -55,12 +70,14 @@
 }
 
 struct FaultCase {
-    const char* name;
+    std::string name;
     bool with_data;
     // Breaks the installation; returns extra environment entries.
     std::function<std::vector<std::string>(const ScratchInstall&)> apply;
     // A line the player sees on standard output, or empty.
     const char* expected_output;
+    // Those of IMAGES that the game must report; it must not report the rest.
+    std::vector<std::string> broken_images = {};
 };
 
 const std::vector<std::string> NULL_AUDIO{"ALSOFT_DRIVERS=null"};
@@ -71,27 +88,27 @@
          RemoveAssets(i);
          return NULL_AUDIO;
      },
-     "Error - Unable to load image: glint_font.png"},
+     "", IMAGES},
     {"AssetsEmpty", true,
      [](const ScratchInstall& i) {
          RewriteAssets(i, [](const std::string&) { return std::string(); });
          return NULL_AUDIO;
      },
-     "Error - Unable to load image: slk_pixmonsis2.png"},
+     "", IMAGES},
     {"AssetsTruncated", true,
      [](const ScratchInstall& i) {
          RewriteAssets(i, FileSizePrefix);
          return NULL_AUDIO;
      },
-     "Error - Unable to load image: back.png"},
+     "", IMAGES},
     {"AssetsGarbage", true,
      [](const ScratchInstall& i) {
          RewriteAssets(i, GarbageLike);
          return NULL_AUDIO;
      },
-     "Error - Unable to load image: silokfont.png"},
+     "", IMAGES},
     {"DataDirectoryMissing", false, [](const ScratchInstall&) { return NULL_AUDIO; },
-     "Error - Unable to load image: birds.png"},
+     "", IMAGES},
     {"NoAudioDevice", true,
      [](const ScratchInstall& i) {
          return std::vector<std::string>{"ALSOFT_DRIVERS=",
@@ -132,12 +149,43 @@
     window.SendCloseRequest();
     EXPECT_EQ(game.Wait(EXIT_TIMEOUT_MS), 0) << game.Output();
     EXPECT_NE(game.Output().find(c.expected_output), std::string::npos) << game.Output();
+    for (const std::string& image : IMAGES) {
+        const bool broken =
+            std::count(c.broken_images.begin(), c.broken_images.end(), image) > 0;
+        const bool reported = game.Output().find(IMAGE_ERROR + image) != std::string::npos;
+        EXPECT_EQ(reported, broken) << image << "\n" << game.Output();
+    }
     EXPECT_EQ(game.Output().find("Talvex Runtime Error"), std::string::npos) << game.Output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, GameFaultTest, testing::ValuesIn(FAULT_CASES),
-                         [](const testing::TestParamInfo<FaultCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// One broken image among intact files, for each of IMAGES: once missing, so
+// that it cannot be opened, and once truncated, so that it cannot be decoded.
+std::vector<FaultCase> SingleImageFaults() {
+    std::vector<FaultCase> cases;
+    for (const std::string& image : IMAGES) {
+        // A test name may not contain the file name's dot.
+        std::string suffix = image;
+        std::replace(suffix.begin(), suffix.end(), '.', '_');
+        cases.push_back({"Missing_" + suffix, true,
+                         [image](const ScratchInstall& i) {
+                             RemoveAsset(i, image);
+                             return NULL_AUDIO;
+                         },
+                         "", {image}});
+        cases.push_back({"Truncated_" + suffix, true,
+                         [image](const ScratchInstall& i) {
+                             RewriteAsset(i, image, FileSizePrefix);
+                             return NULL_AUDIO;
+                         },
+                         "", {image}});
+    }
+    return cases;
+}
+
+std::string FaultName(const testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, GameFaultTest, testing::ValuesIn(FAULT_CASES), FaultName);
+INSTANTIATE_TEST_SUITE_P(SingleImage, GameFaultTest, testing::ValuesIn(SingleImageFaults()),
+                         FaultName);
 
 }  // namespace
